Environment images with 32-bit integer channels pass as readable, but their pixels come out as meaningless values or NaN, which can spoil the diffuse irradiance. Such channels should read as 0 to 1, like the smaller integer formats, while float images keep their values.

The default branch of `readChannel()` copies four bytes into a `float` and returns it without looking at `dataType`. The two-byte case does look at it, in order to tell half floats from integers. The image description has a separate code for 32-bit integers, `ImageDataType::Int32`, so a view can carry integer channels that are four bytes wide. Their bit patterns are then taken for floats, although the comment above the function promises that integer channels are scaled to 0..1.

Two values show the effect. A full channel of 4294967295 has all bits set, which as a float is NaN. The projection adds up samples, so one such pixel probably makes whole coefficients NaN. A channel of 2147483648 has only the top bit set and reads as -0.0, so mid grey turns black. With the integer branch, the first value gives 1 and the second gives 0.5 after rounding to `float`.

I could reject this layout as unreadable instead, but the class accepts four bytes per channel and the data is easy to decode. I treat the value as unsigned, because the two-byte case also reads its integers as unsigned and divides by their maximum. The division is done in double, since a `float` cannot hold 4294967295 exactly. The type code comes from `ImageDataType`, because `PixelBufferView` names only the half-float and float codes.

Only the Int32 code takes the new path. Any other code with four bytes, including an unset one, is still read as a float, so a view from `fromFloats()`, which sets `kFloat`, gives the same values as before. A test should pin 0, 2147483648 and 4294967295 as 0, about 0.5 and 1 through `getPixelColorf()`. It should also check that a float channel above 1 is returned unscaled, and that a white Int32 image gives finite coefficients after `update()`.

@@ -43,9 +43,13 @@
   return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 0;
 }
 
+// The image description's code for 32-bit integer channels; PixelBufferView names only the float ones.
+constexpr std::uint8_t kInt32 = static_cast<std::uint8_t>(ImageDataType::Int32);
+
 // Expects a size accepted by bytesPerChannel(), since anything but 1 or 2 is read as four bytes.
+// Four bytes are an integer when dataType is kInt32 and a float for any other code.
 // The copies through memcpy allow pixel data without alignment. Integer channels are scaled to
-// 0..1, so a byte of 255 becomes 1.
+// 0..1, so a byte of 255 becomes 1, and so does a 32-bit value of 4294967295.
 float readChannel(const std::byte* at, std::int32_t bytes, std::uint8_t dataType) {
   switch (bytes) {
     case 1:
@@ -56,6 +60,12 @@
       return dataType == PixelBufferView::kHalfFloat ? glm::unpackHalf1x16(value) : value / 65535.0f;
     }
     default: {
+      if (dataType == kInt32) {
+        std::uint32_t integer = 0;
+        std::memcpy(&integer, at, 4);
+        // Divided in double because a float cannot hold 4294967295 exactly.
+        return static_cast<float>(integer / 4294967295.0);
+      }
       float value = 0.0f;
       std::memcpy(&value, at, 4);
       return value;
